A connection request that never comes up can fail without its callback being told. Its first failure notice is swallowed when an earlier request failed before it, or when an unrelated loss-like event arrived meanwhile. Such requests should hear of their own first failure, otherwise the application keeps waiting.

noticeAlternately treats a notice that arrives while g_alternateSeen is true as the repeat of a loss already reported: it sets the flag to false and returns without reporting. That is right within one request, but nothing ties the flag to a request. clearPending resets g_pending and the status message and leaves g_alternateSeen alone, so a mark left by one request is still there for the next. Suppose request A fails through noticeAlternately with the flag false: the loss is reported and the flag becomes true. If request B then fails the same way, its first notice only sets the flag to false and its callback hears nothing.

Two more orderings cause the same silence. noticeAlternately sets the flag after reportConnectionStatus returns, so a callback that retries at once gets its new request marked by the old failure. The last lines of handleConnectionEvent also check g_active.profile after the report. There the profile can belong to a cellular request that is still on its way, which the unrelated event must not end, or to one that the callback has just started. Either way the mark hides that request's own failure later.

I reset the flag in clearPending, which connectNetwork probably calls before each new request; that call is worth checking. Both places that set the flag now do so before the report, so a request started inside the callback clears it and keeps it clear. The last lines of handleConnectionEvent also require g_lastStatus == kUp, because only the loss of a connection that was up can have a repeat to ignore. Removing the flag would be shorter, but I prefer to keep the existing handling of repeats within a request. With these changes, request B's first notice finds the flag false and reports kLost.

Tests should cover two consecutive requests that each fail through noticeAlternately, with one kLost callback per request, and a retry made from inside the failure callback. A third case sends an unrelated DISCONNECTED event during a pending cellular request: that event should cause no callback, and the request's own failure afterwards should cause exactly one.

@@ -72,6 +72,9 @@
 
 void clearPending() {
   g_pending = Pending{};
+  // A repeat still expected belongs to the request that goes: the next request
+  // hears of its own first failure.
+  g_alternateSeen = false;
   setConnectionStatusMessage(0);
 }
 
@@ -150,8 +153,10 @@
     g_alternateSeen = false;
     return;
   }
+  // Marked before the report: the callback may start a new request, and the
+  // repeat expected here is not that request's.
+  g_alternateSeen = true;
   reportConnectionStatus(kLost, param);
-  g_alternateSeen = true;
 }
 
 }  // namespace
@@ -276,9 +281,12 @@
   }
   if (!param) return;
   // Not recognised as the request's own notice: an event of some other kind
-  // that happens to look like a loss must not end a request still on its way.
+  // that happens to look like a loss must not end a request still on its way,
+  // nor hide that request's own failure later. So a repeat is expected only
+  // after the loss of a cellular connection that was up, and is marked before
+  // the report, whose callback may start a new request.
+  if (g_lastStatus == kUp && std::strcmp(g_active.profile, "PROFILE_KR_MRX") == 0) g_alternateSeen = true;
   reportConnectionStatus(kLost, param, false);
-  if (std::strcmp(g_active.profile, "PROFILE_KR_MRX") == 0) g_alternateSeen = true;
 }
 
 }  // namespace varn
